A shape's fill only works in the icons today if it is opaque and exactly equal to one of the sixteen palette colours. Any other colour silently leaves transparent holes in the small bitmap. The SVG drops a fill's alpha, so a translucent shape comes out solid there.

Shapes should be able to use any fill. The bitmap should still contain just the sixteen colours and transparency, but show the closest match for an off-palette or blended colour. The SVG should keep the exact colour and its opacity. Icons drawn with opaque palette colours must come out unchanged.

An icon is a list of filled shapes that feeds two outputs, a small indexed bitmap and an SVG drawing. The fill is a plain QColor, so nothing in its type says that only a few values are usable. The comment above Maroon is the one place that states the restriction: a fill has to equal an entry of sixteenColours() exactly, and renderIcon makes a colour it cannot find transparent. An author who picks a slightly different shade gets no warning, only a hole in the bitmap.

The cause is the last step of the pixel loop. It takes the most frequent colour of a block, calls table.indexOf with it, and when the index is negative it uses table.size() - 1, the last entry of the table. That entry is the transparent one, as the comment above Maroon implies. A translucent fill runs into the same fallback, because painting it over another shape usually gives a blend that is not in the table either.

The SVG side has a different gap. The fill text comes from shape.fill.name(), which returns the red, green and blue parts and leaves the alpha out. A half-transparent white is therefore written as plain white. So the two outputs disagree about the same shape: the bitmap has a hole where the SVG has a solid area.

Take an opaque orange, QColor(255, 165, 0), that fills a whole block. Under the present lines the block has one key, indexOf returns -1, and the pixel becomes transparent. With a nearest-entry rule on squared RGB distance, Yellow is 90 away in green only, which gives 8100. Olive gives 127 squared plus 37 squared, which is 17498, and Red gives 165 squared, which is 27225. The pixel becomes Yellow, while the SVG keeps writing #ffa500 as it does now.

Now take white with alpha 128 over Navy. The blend is about (128, 128, 192), which has no entry, so today the pixel is transparent and the SVG says #ffffff with no opacity. Under the new lines the distance to Gray is about 4096 and to Silver about 8192, so the pixel becomes Gray. The SVG keeps #ffffff and puts the shape in a group with opacity 0.501961, which is 128 divided by 255 at six significant digits.

I match each enlarged pixel to the palette before counting, not the winning colour afterwards. Matching only the winner would be a smaller change, but it lets similar shades split their votes. Suppose a block of 64 pixels holds 20 of (0, 120, 0), 20 of (0, 140, 0) and 24 black ones. Counting raw values makes black win with 24, although most of the block is green. With paletteColour applied first, both shades count as Green, and Green wins with 40.

The coverage map keeps QRgb as its key, and that is deliberate. The tie rule is that the first entry in map order wins, meaning the smallest colour value. If I keyed the map by palette index, ties between opaque colours could fall differently and move edge pixels in existing drawings. Since paletteColour returns a colour value, the comment about ties stays true, including its example of 32 transparent and 32 opaque pixels.

Partial opacity needs a limit in the bitmap, because a pixel there is either a palette colour or transparent. I take a pixel as opaque from alpha 128 upwards and return qRgba(0, 0, 0, 0) below that. This applies to the composited pixel, not to the fill, so a faint shape over an opaque one still gives an opaque blend. A faint shape over nothing disappears from the bitmap but stays in the SVG, which seems the fair reading of a format without partial transparency.

Existing drawings keep their result. An opaque palette colour has distance 0 to itself and a positive distance to the other fifteen entries, so paletteColour returns it unchanged. An untouched pixel has alpha 0 and still gives the transparent value. Everything paletteColour returns should therefore be in the table, which makes the fallback for a negative index unnecessary. The program writes the settings and sample icons through these functions, and their fills are probably all opaque palette colours, so both should come out the same; that is worth checking by generating them again.

For the SVG I considered writing fill-opacity into each element. A ring is drawn as a stroke with no fill, so it would need stroke-opacity instead, and each case of the switch would have to handle the extra attribute. A group around the element carries the opacity for any shape kind and leaves the switch alone. The group holds a single element with one paint, so group opacity looks the same as the opacity of that paint. An eight-digit hex colour would be shorter, but older SVG readers may not understand it. The group is written only when the alpha is below 255, so the markup of opaque shapes keeps its present text.

Smoothing stays off. The present comment says that blended colours have no entry in the table, and that reason becomes incomplete once a blend is matched to its nearest entry. Smoothing would still be wrong here, because an edge between two shapes could turn into a third colour that belongs to neither of them. That comment needs the new reason, and the one above Maroon has to stop demanding an exact palette value. The distance itself is plain squared RGB distance. A perceptual weighting would be more refined, but with only sixteen widely spaced entries I see little gain from it.

A test should pin down that an orange rectangle renders as Yellow and that translucent white over Navy renders as Gray. A lone shape with a low alpha should stay transparent in the bitmap. The two-shade block deserves a case of its own, since it fixes the order of matching and counting. On the SVG side, a translucent ring and a translucent rectangle should each sit in one closed group with the expected opacity, and an opaque drawing should contain no group.

@@ -23,8 +23,9 @@
 
 // Named entries of the sixteen colours.
 const QColor Black(0, 0, 0);
-// A fill has to equal an entry of sixteenColours() exactly, because renderIcon looks pixels up by
-// value and makes a colour it cannot find transparent.
+// These equal entries of sixteenColours() exactly, so the bitmap shows them unchanged. A shape may
+// have any other fill too, even a translucent one: renderIcon then shows the nearest entry, while
+// iconSvg keeps the colour and its opacity.
 const QColor Maroon(128, 0, 0);
 const QColor Green(0, 128, 0);
 const QColor Olive(128, 128, 0);
@@ -88,6 +89,34 @@
 QString number(qreal value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The squared distance of two colours in RGB space, without regard to alpha. It serves only to
+// compare distances, so the square root is not needed.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The colour that stands for a painted pixel in the bitmap: the nearest entry of sixteenColours(),
+// or the transparent colour. An opaque entry stands for itself, because its distance is 0. If two
+// entries are equally near, the earlier one is taken.
+QRgb paletteColour(QRgb colour)
+{
+    // A pixel of the bitmap is either opaque or transparent, so one that is less than half opaque
+    // counts as transparent.
+    constexpr int OpaqueFrom = 128;
+    if (qAlpha(colour) < OpaqueFrom)
+        return qRgba(0, 0, 0, 0);
+    const std::vector<QRgb> &colours = sixteenColours();
+    const auto nearest =
+        std::min_element(colours.begin(), colours.end(), [colour](QRgb a, QRgb b) {
+            return colourDistance(a, colour) < colourDistance(b, colour);
+        });
+    return *nearest;
 }
 
 } // namespace
@@ -197,7 +226,8 @@
     large.fill(Qt::transparent);
     {
         QPainter painter(&large);
-        // Smoothing would add blended colours, which have no entry in the colour table.
+        // Smoothing would add blended colours along the edges, and the palette entry nearest to
+        // such a blend can be a colour that neither of the two shapes has.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.scale(Zoom, Zoom);
         for (const IconShape &shape : art.shapes)
@@ -210,18 +240,20 @@
     icon.setColorTable(table);
     for (int y = 0; y < IconSize; ++y) {
         for (int x = 0; x < IconSize; ++x) {
+            // Pixels are matched to the palette before they are counted, so that similar shades
+            // with the same nearest entry count together.
             std::map<QRgb, int> coverage;
             for (int dy = 0; dy < Zoom; ++dy)
                 for (int dx = 0; dx < Zoom; ++dx)
-                    ++coverage[large.pixel(x * Zoom + dx, y * Zoom + dy)];
+                    ++coverage[paletteColour(large.pixel(x * Zoom + dx, y * Zoom + dy))];
             // On a tie the first entry in map order wins, which is the smallest colour value. A
             // block with 32 transparent and 32 opaque pixels therefore becomes transparent.
             const auto most =
                 std::max_element(coverage.begin(), coverage.end(),
                                  [](const auto &a, const auto &b) { return a.second < b.second; });
-            const QRgb colour = qAlpha(most->first) ? most->first : qRgba(0, 0, 0, 0);
-            const qsizetype index = table.indexOf(colour);
-            icon.setPixel(x, y, uint(index < 0 ? table.size() - 1 : index));
+            // The table holds every colour that paletteColour can return, so the look-up always
+            // finds an index.
+            icon.setPixel(x, y, uint(table.indexOf(most->first)));
         }
     }
     return icon;
@@ -267,7 +299,13 @@
         << "\" viewBox=\"0 0 " << IconSize << ' ' << IconSize << "\">\n"
         << "  <title>" << art.title << "</title>\n";
     for (const IconShape &shape : art.shapes) {
+        // name() gives red, green and blue but leaves the alpha out.
         const QString fill = shape.fill.name();
+        // The opacity goes on a group round the shape, which works alike for filled shapes and for
+        // the ring, which is a stroke.
+        const bool translucent = shape.fill.alpha() < 255;
+        if (translucent)
+            out << "  <g opacity=\"" << number(shape.fill.alphaF()) << "\">\n";
         // Polygons have no box, so they get an empty rectangle that their case does not read.
         const QRectF area = shape.kind == IconShape::Polygon ? QRectF() : boxOf(shape);
         switch (shape.kind) {
@@ -302,6 +340,8 @@
             break;
         }
         }
+        if (translucent)
+            out << "  </g>\n";
     }
     out << "</svg>\n";
     // The stream buffers its text, so it must be flushed before svg is returned or the end could
